The test that a field left out of Report.xml keeps its value through a save, a reopening and a second save repeats its table and XML checks at each stage. It also ends every pass by swapping the folder paths back, emptying the folders and laying the templates again. That hides the sequence being tested, and a value lost by the first save is noticed only after the reopening. Each stage should read as one short check that names itself on failure, each case should work in folders of its own, and every present check should stay.

The test walks through three cases, and each one is saved, reopened through a rebuild from Report.xml, and saved again. After a stage it asks up to two questions: does the table in `target` hold one row with the expected value, and does the element in Report.xml hold one row without the field. The table question is spelled out three times and the XML question twice, each time with the same path expression or the same `xmlRows(element)` calls. The stages are hard to pick out among these repeated lines.

The copies have also drifted apart. After the first save the table is only checked with `ASSERT_EQ(tableRows(...).size(), 1)`, while after the rebuild and after the second save the value is compared as well. Take the first case, where `FV_SF` is "2". If the first save wrote one row with an empty `FV_SF`, the present lines would accept it, and the comparison after the rebuild would fail instead, pointing at the wrong stage. With one shared check, the same fault fails straight after the first save, because an empty text is compared with "2".

That extra comparison is safe with the program as it stands. The test already expects the rebuilt table to hold `c.value`, and Report.xml is checked not to contain the field, so the rebuild cannot take the value from there. It must already be in the table that the first save wrote to `target`. The new expectation therefore states something the later one already depends on.

I put the two questions into the fixture as `expectKept` and `expectOmitted`, both taking the case. `expectOmitted` works out the element name from the record itself, so the test body no longer needs the local `element`. It also reads the rows once and uses them for both the count and the field, where the present lines call `xmlRows(element)` separately for each. The helpers need the full `UnwrittenCase`, so the fixture has to come after that struct instead of before it.

Moving assertions into functions has two costs that I want to cover. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The failing line would also be the same for every stage, so each helper takes a short text and puts it in a `SCOPED_TRACE`. Together with the existing trace of `c.what`, a failure then names both the case and the stage.

The other awkward part is the end of the loop. For the second save the test makes `report` the old target and points `target` at a new "again-" folder, so it has to remember both earlier paths, put them back, remove the folders' contents, create them again and copy the templates once more. None of this checks anything. It exists only because all the cases share one pair of folders.

Giving each case its own pair makes that clean-up unnecessary. `layFolders` sets `report` and `target` to names ending in the case's table, creates them and copies the templates into the report folder. For the second case that gives "report-Papery_a" and "target-Papery_a", next to the existing "again-Papery_a", whereas today that case reuses the emptied folders of the first. The three table names differ, so no case can meet another's files. The fixture's `SetUp` has already laid a folder of its own, which this test then leaves unused; that costs one extra copy of the templates, about what the final pass of the present clean-up costs. Splitting the loop into separate tests would also give fresh folders, but it would rewrite and re-indent the whole body for the same result.

The explicit `section.reset()` at the end can go too. `pointModules` drops the section before it replaces the data modules, and it is called right after `layFolders` at the start of each case; `TearDown` drops the section left by the last case. The order at the start does matter: the report folder has to exist and hold the templates before `pointModules(report)` opens it, so `layFolders` comes first, under the case's trace.

What the test pins down must not shrink. After each save it still requires exactly one XML row without the field, and after every stage exactly one table row. The value is compared after the rebuild and after the second save as before, and now after the first save as well. The rebuild with its message recorder and the `FieldText` check on the reopened dataset stay as they are, since each appears once and reads clearly in place.

@@ -12,8 +12,6 @@
 namespace vz::annualtest {
 namespace {
 
-class UnwrittenFields : public AnnualSectionTest {};
-
 struct UnwrittenCase {
     const char* what;
     const section::SectionSpec& (*record)();
@@ -21,6 +19,38 @@
     QString field;
     QString value;
     QList<std::pair<QString, QVariant>> more; // the row's other values
+};
+
+class UnwrittenFields : public AnnualSectionTest {
+protected:
+    // Folders of the case's own: a report laid from the templates and an empty target.
+    void layFolders(const UnwrittenCase& c)
+    {
+        report = tmp.filePath(u"report-%1"_s.arg(c.table));
+        target = tmp.filePath(u"target-%1"_s.arg(c.table));
+        for (const QString& d : {report, target})
+            ASSERT_TRUE(QDir().mkpath(d));
+        catalog::copyTemplates(VZ_PROGRAM_DIR, templates, files::toPath(report));
+    }
+
+    // The target's table holds one row, with the field's value.
+    void expectKept(const UnwrittenCase& c, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<QJsonObject> rows = tableRows(target + u'/' + c.table + u".dbf"_s);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(c.field).toString(), c.value);
+    }
+
+    // The target's Report.xml holds one row of the section, without the field.
+    void expectOmitted(const UnwrittenCase& c, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const section::SectionSpec& record = c.record();
+        const auto rows = xmlRows(disknames::elementOf(disknames::xmlTable(record.tables.first().dataSetName(), 0)));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_FALSE(rows[0].contains(c.field));
+    }
 };
 
 TEST_F(UnwrittenFields, AFieldReportXmlOmitsKeepsItsValueThroughASaveAReopeningAndTheNextSave)
@@ -35,6 +65,7 @@
     };
     for (const UnwrittenCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(layFolders(c));
         pointModules(report);
         const section::SectionSpec& record = c.record();
         open(record, report);
@@ -42,10 +73,8 @@
         values.append({c.field, c.value});
         addRow(ds(), values);
         save(*section);
-        const QString element = disknames::elementOf(disknames::xmlTable(record.tables.first().dataSetName(), 0));
-        ASSERT_EQ(xmlRows(element).size(), 1);
-        EXPECT_FALSE(xmlRows(element)[0].contains(c.field));
-        ASSERT_EQ(tableRows(target + u'/' + c.table + u".dbf"_s).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOmitted(c, "after the first save"));
+        ASSERT_NO_FATAL_FAILURE(expectKept(c, "after the first save"));
 
         // Reopened: the folder is refilled from Report.xml over the tables it holds.
         {
@@ -53,32 +82,18 @@
             ReportRebuild how{.ns = settings::schemaNamespace(u"YearEmEs"_s), .edrpou = Code, .year = year};
             ASSERT_TRUE(RebuildReportFolder(target, how)) << boxes.texts().join(u" / "_s).toStdString();
         }
-        const QList<QJsonObject> rebuilt = tableRows(target + u'/' + c.table + u".dbf"_s);
-        ASSERT_EQ(rebuilt.size(), 1);
-        EXPECT_EQ(rebuilt[0].value(c.field).toString(), c.value);
+        ASSERT_NO_FATAL_FAILURE(expectKept(c, "after the rebuild"));
         pointModules(target);
         open(record, target);
         EXPECT_EQ(FieldText(ds(), c.field), c.value);
 
         // Saved again from the reopened folder into a folder of its own.
-        const QString first = report, firstTarget = target;
         report = target;
         target = tmp.filePath(u"again-%1"_s.arg(c.table));
         ASSERT_TRUE(QDir().mkpath(target));
         save(*section);
-        const QList<QJsonObject> saved = tableRows(target + u'/' + c.table + u".dbf"_s);
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved[0].value(c.field).toString(), c.value);
-        ASSERT_EQ(xmlRows(element).size(), 1);
-        EXPECT_FALSE(xmlRows(element)[0].contains(c.field));
-        section.reset();
-        report = first;
-        target = firstTarget;
-        for (const QString& d : {report, target}) {
-            QDir(d).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(d));
-        }
-        catalog::copyTemplates(VZ_PROGRAM_DIR, templates, files::toPath(report));
+        ASSERT_NO_FATAL_FAILURE(expectKept(c, "after the second save"));
+        ASSERT_NO_FATAL_FAILURE(expectOmitted(c, "after the second save"));
     }
 }
 
